The dispatcher tests check inserting, reading and setting text, but none of them sends SCI_DELETERANGE or SCI_GETLENGTH. A host could therefore get a wrong result from a deletion whose range runs past the document, or find the caret, the line numbers or the text length out of step afterwards, without a test failing. Please cover deletion through the dispatcher: clamped ranges, where the caret ends up, a deletion that brings a CR and an LF together, the line and text answers that follow, and undoing and redoing it. The editor's behaviour should stay as it is.

The comment at the top sums these tests up as argument handling and text transfer, and deletion belongs in that summary. SCI_DELETERANGE takes two numbers that a host can get wrong, a start and a length, and it also moves the caret, the line index and the answers of SCI_GETTEXT. The core's header promises that every call clamps its arguments and that the caret is never inside a CRLF. Deletion is a natural place to hold it to both promises, because it shrinks the document under positions that were valid a moment before.

I want the checks to go through Send and the numbered request wherever the request is the subject, not through EditorCore::DeleteRange directly. The method takes two ints, while the request arrives as an unsigned pointer-sized wParam and a signed lParam, so the conversion is itself something that can go wrong. For reading results I use core.Text(), core.Caret() and core.LineCount(), as the tests already do. Undo() and Redo() are called directly, because the number of those requests is not what is being tested.

The clamping cases suit a table over the text "abcdef", with a fresh core for each row so that no row depends on the one before it. A row holds the start, the length, the caret beforehand, the text left and the caret afterwards. Deleting 2 bytes from position 1 with the caret at 5 must leave "adef" and the caret at 3, since the caret moves back with the text behind it. Deleting 4 bytes from position 1 with the caret at 3 must leave "af" and the caret at 1, because the caret's own surroundings are gone.

The other rows are the edges. A deletion right after the caret leaves the caret alone, and so does one further on. A length of 0 changes nothing, and neither does a start of 6, which is the document's end, or a start of 1000. Start 4 with length INT_MAX must leave "abcd"; that row matters because adding the two as ints would overflow, so an implementation has to limit the length before it computes an end.

A negative start needs some care. The header says that positions are clamped, but it does not say whether the length then counts from the position asked for or from the clamped one. A start of -2 with length 3 could reasonably remove 1 byte or 3. I do not want to fix an answer that the interface leaves open, so the row uses start -7 and length 1000. Both readings empty the six-byte text, and the caret can only be at 0.

The SCI_GETTEXT checks are a good place to follow a shrinking document. At that point the request answers 12 with no buffer, and the last full copy left "<a_bcXY" in the eight-byte buffer. Deleting from position 3 with length 1000 leaves three bytes, so SCI_GETLENGTH and SCI_GETTEXT without a buffer must both answer 3. Copying into the same buffer must answer 3 as well. Comparing the buffer with "<a_" then also shows that the terminating NUL is written right after the third byte, because the buffer held longer text before. I make no claim about the bytes after that NUL.

The present CRLF check inserts an LF at position 3, right after a CR, and expects two lines and the caret at 2. A deletion can create the same pair from the other side. In "a\rX\nb" the CR and the LF are separate line ends, which makes three lines, and a caret at 3 sits legally between X and the LF. Removing X leaves "a\r\nb" with two lines, and carrying the caret back by one byte would put it at 2, inside the new CRLF. The insertion case steps back, and deletion probably does the same, but the documented rule is only that the caret is never inside the pair. I therefore assert that the caret is not 2, which is exactly that rule.

The line queries need the same treatment, because a deletion that removes a line end has to renumber everything below it. Where SCI_LINEFROMPOSITION answers 4 for a position past the end, taking out the four bytes of "ccc\n" at position 6 leaves four lines, starting at 0, 2, 6 and 8. Asking for line 4, one past the last, gives the end, which is 8. The caret was inside the deleted line, so line -1, the caret's line, must now start at 6. SCI_GETCHARAT must find 'd' at 6 and answer 0 at 8, the new end.

Undo deserves a test of its own, since it has to bring back the text, the line index and the caret together. From "ab\r\ncd" with the caret at 5, deleting 4 bytes at position 1 leaves "ad" on one line with the caret at 1. One Undo() must restore the two lines and the caret at 5, after which CanUndo() must be false. That last check relies on the documented rule that setting the text into an empty history is not recorded, and it shows that the deletion made a single step. Redo() must give "ad" and the caret at 1 again.

Only the tests change, so a host sees no difference. The table's start and length are intptr_t, the type that Send takes, and I include <cstdint> for it. The existing expectations stay as they are: the new deletions come after the checks that need the longer text, and the CRLF case that follows the SCI_GETTEXT checks sets its own text first. The comment at the top should name deletion too, or it would understate what the tests cover.

@@ -1,9 +1,10 @@
-// The request dispatcher: argument handling and text transfer.
+// The request dispatcher: argument handling, text transfer and deletion.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 using kalmor::EditorCore;
@@ -35,6 +36,13 @@
     EXPECT_STREQ(buffer, "<a_bcXY");
     EXPECT_EQ(Send(core, SCI_GETTEXT, 0, Pointer(buffer)), 0);
     EXPECT_EQ(Send(core, SCI_GETTEXT, 100, 0), 12);
+    // A deletion shortens every answer, and a text shorter than the buffer
+    // is copied whole.
+    Send(core, SCI_DELETERANGE, 3, 1000);
+    EXPECT_EQ(Send(core, SCI_GETLENGTH), 3);
+    EXPECT_EQ(Send(core, SCI_GETTEXT, 100, 0), 3);
+    EXPECT_EQ(Send(core, SCI_GETTEXT, sizeof buffer, Pointer(buffer)), 3);
+    EXPECT_STREQ(buffer, "<a_");
 
     // The caret never sits inside a CRLF, and an LF inserted right after a
     // CR joins it, so a caret there steps back.
@@ -48,6 +56,61 @@
     Send(core, SCI_INSERTTEXT, 3, Pointer("\n"));
     EXPECT_EQ(core.LineCount(), 2);
     EXPECT_EQ(core.Caret(), 2);
+
+    // Deleting what stood between a CR and an LF joins them too.
+    Send(core, SCI_SETTEXT, 0, Pointer("a\rX\nb"));
+    EXPECT_EQ(core.LineCount(), 3);
+    Send(core, SCI_SETCURRENTPOS, 3);
+    Send(core, SCI_DELETERANGE, 2, 1);
+    EXPECT_EQ(core.Text(), "a\r\nb");
+    EXPECT_EQ(core.LineCount(), 2);
+    EXPECT_NE(core.Caret(), 2); // not between the two
+}
+
+TEST(Dispatch, DeleteRangeClampsAndCarriesTheCaret) {
+    struct Case {
+        intptr_t start;
+        intptr_t length;
+        int caret;
+        const char* textLeft;
+        int caretLeft;
+    };
+    const Case cases[] = {
+        {1, 2, 5, "adef", 3},       // before the caret: it moves back with its text
+        {4, 1, 2, "abcdf", 2},      // after the caret
+        {3, 1, 3, "abcef", 3},      // right after the caret
+        {1, 4, 3, "af", 1},         // around the caret: it lands at the start
+        {2, 0, 4, "abcdef", 4},     // no length, no change
+        {6, 3, 6, "abcdef", 6},     // nothing to delete at the end
+        {1000, 3, 4, "abcdef", 4},  // or past it
+        {4, INT_MAX, 6, "abcd", 4}, // stops at the end, never wraps
+        {-7, 1000, 3, "", 0},
+    };
+    for (const Case& c : cases) {
+        EditorCore core;
+        Send(core, SCI_SETTEXT, 0, Pointer("abcdef"));
+        Send(core, SCI_SETCURRENTPOS, c.caret);
+        Send(core, SCI_DELETERANGE, c.start, c.length);
+        EXPECT_EQ(core.Text(), c.textLeft) << c.start << ", " << c.length;
+        EXPECT_EQ(core.Caret(), c.caretLeft) << c.start << ", " << c.length;
+    }
+}
+
+TEST(Dispatch, DeleteRangeIsOneUndoStep) {
+    EditorCore core;
+    Send(core, SCI_SETTEXT, 0, Pointer("ab\r\ncd"));
+    Send(core, SCI_SETCURRENTPOS, 5);
+    Send(core, SCI_DELETERANGE, 1, 4);
+    EXPECT_EQ(core.Text(), "ad");
+    EXPECT_EQ(core.LineCount(), 1);
+    core.Undo();
+    EXPECT_EQ(core.Text(), "ab\r\ncd");
+    EXPECT_EQ(core.LineCount(), 2);
+    EXPECT_EQ(core.Caret(), 5);
+    EXPECT_FALSE(core.CanUndo()); // the text set first is not a step
+    core.Redo();
+    EXPECT_EQ(core.Text(), "ad");
+    EXPECT_EQ(core.Caret(), 1);
 }
 
 TEST(Dispatch, LineAndPositionQueries) {
@@ -67,6 +130,17 @@
     EXPECT_EQ(Send(core, SCI_GETCHARAT, 2), 'b');
     EXPECT_EQ(Send(core, SCI_GETCHARAT, -1), 0);
     EXPECT_EQ(Send(core, SCI_GETCHARAT, 12), 0);
+
+    // Deleting a whole line moves the lines below it up.
+    Send(core, SCI_DELETERANGE, 6, 4); // "ccc\n", the caret inside it
+    EXPECT_EQ(Send(core, SCI_GETLINECOUNT), 4);
+    const int startsLeft[] = {0, 2, 6, 8, 8};
+    for (int line = 0; line < 5; ++line)
+        EXPECT_EQ(Send(core, SCI_POSITIONFROMLINE, line), startsLeft[line]) << line;
+    EXPECT_EQ(Send(core, SCI_POSITIONFROMLINE, -1), 6);
+    EXPECT_EQ(Send(core, SCI_LINEFROMPOSITION, 1000), 3);
+    EXPECT_EQ(Send(core, SCI_GETCHARAT, 6), 'd');
+    EXPECT_EQ(Send(core, SCI_GETCHARAT, 8), 0);
 }
 
 TEST(Dispatch, StyleClearAllCopiesTheDefaultAndBadNumbersChangeNothing) {
